The stereo parameters modifier hides its failures. If the driver fails to return the eye separation, separation or convergence while stereo is active, the output is still filled from the incomplete reading. If the output cannot be resolved, the new values count as handled, so the copy is lost until they change again. An output larger than 8 x 4 gets a copy box larger than the source area meant for it. A missing "output", or one listing several names, goes unmentioned.

Wanted: an incomplete reading gives zeros and a log line, a missed copy is retried, oversized outputs are logged and only their first 8 x 4 texels written, a missing "output" is logged, and a list of names is refused with a reason.

The modifier has two moments at which something can go wrong: when its description is read, and when it executes against the driver and the output texture. At both, the present code mostly carries on without a word. I want each of these failures to have a defined result and, where a person has to act on it, a line in the log.

The driver queries come first. `NvAPI_Stereo_IsActivated` has its status compared with `NVAPI_OK`, and the comment beside it says that a query that fails counts as stereo being off. The three queries that follow, for eye separation, separation and convergence, have their statuses dropped. A value that cannot be read simply keeps whatever its variable holds, which is 0 if the call does not write to it.

Take an eye separation of 0.05, a separation of 50 percent and a convergence query that fails and leaves 0. Under the present lines `s` is 0.025 and `c` is 0, so the left texels hold (0.025, 0) and the right ones (-0.025, 0). A shader cannot tell that from a real convergence of 0, and it would probably shift the whole scene. Under the new lines `active` becomes false, the copy comes from the zero image, and the log says that the convergence could not be read, with the NVAPI status.

I considered leaving the output untouched on such a failure, which would keep the last good values on screen. However, the existing rule for a failed query is that stereo counts as off, and following it gives one behaviour for all four calls. It also works when the very first reading fails, when there are no earlier good values to keep.

The line must not appear on every execution. The class already keeps `last_values` and returns early when nothing has changed, so I use that instead of new state, which would need another member in the class. Plain zeros will not do as the remembered reading, though: if stereo was off before, `last_values` already holds three zeros, the comparison succeeds, and the failure goes unreported. A failed reading is therefore remembered as three words of 0xFFFFFFFE. That differs from the zeros of the off state and from the 0xFFFFFFFF that the constructor sets, so the first failure always gets past the comparison and later ones in a row do not. Both patterns are NaNs, which I do not expect the driver to report as a value.

The second execution problem is the order of remembering and resolving. At present `last_values` is overwritten before `find_resource` and `resource_size` are asked about the output. If either fails, the function returns, yet the next execution finds equal values and returns even earlier. With constant driver settings the output then never receives them, even if it becomes available one frame later. Moving the assignment after the output check solves this: nothing is remembered until a copy is about to be recorded. The cost is a repeated lookup per execution while the output is absent, which should be small.

I keep that retry silent. With nothing remembered, there is no cheap way to limit a message to one line, and a configured name that is unknown is already refused when the description is read. The report of a failed query also has to come after the output check, because otherwise a failing driver combined with an absent output would log on every execution.

The third problem is the copy box, which takes the output's own width and height. The source area meant for an output is 8 x 4 texels: the zero image is exactly that size, and the header sits in row 4 of the stereo image. For a 16 x 8 output the present box is 16 x 8, which reaches past the zero image when stereo is off and includes the header row when it is on. The new lines cut the box to 8 x 4 and log the actual size. An 8 x 4 output keeps the same box as today and a smaller one is not touched. I prefer cutting to skipping the copy, because a shader that reads the first texels still gets correct values. The line is repeated when the values change, since each change records a copy.

On the reading side, a missing or empty "output" currently produces a modifier that can never record anything, and nobody is told. I leave the modifier in place, so such a configuration still builds as it does now, and report the key through the `ConfigReader`. A value of another kind, such as a number, already gets its own line from `text`. Comparing the mistake count before and after that call avoids a second line about the same key.

A less obvious case is an "output" with a blank in it. `resource_names_known` accepts a blank-separated list, so "stereo_params hdr" passes when both resources exist, but the modifier takes `name_id` of the whole text, which most likely matches no resource. The new check refuses it before anything is allocated. This is the one change that affects whether a build succeeds: `build` reports false for such a description, where today it accepts a modifier that does nothing. A trailing blank is refused in the same way, because the name including the blank would not be found either.

For the messages at execution I use `refuse`, which already adds the generator prefix. It then runs on the render thread. A run that passes the sequence limit is also logged during execution, so this is probably safe, but the logger's locking still has to be checked.

Tests need a stand-in for the driver calls, because the platform version never reports stereo as active. They should pin down that a failed convergence query after an off state logs once and copies from the zero image, that an output absent on the first execution gets its copy on the second with unchanged values, and that a 16 x 8 output gets an 8 x 4 box. For reading, "a b" should return null, and an absent "output" should return a modifier and exactly one line.

@@ -20,6 +20,10 @@
 // The flag that marks an image the renderer rewrites (loaded textures leave
 // it clear).
 constexpr u32 texture_updatable = 1;
+
+// Stands in last_values for each value of a reading the driver did not complete. It differs from
+// the zeros of stereo being off and from the constructor's pattern.
+constexpr u32 unread_value_bits = 0xFFFFFFFEu;
 
 // The surface entry is the caller's own pointer, so the image reads whatever the buffer holds at
 // the time. execute_stereo_params relies on this: it rewrites stereo_data and then updates the
@@ -70,7 +74,17 @@
 }
 
 ModifierBase* read_stereo_params(ConfigReader& description, const BuildParameters& parameters) {
+    const u32 mistakes = description.mistakes();
     const char* output = description.text("output", "");
+    // A value of another kind already has its line from text().
+    if (!*output && description.mistakes() == mistakes)
+        description.report("output", "%s: \"%s\" names no resource; the modifier records nothing");
+    // The check below takes a blank-separated list and passes several known names, but this modifier
+    // has one output and would look the whole text up as a single name.
+    if (std::strchr(output, ' ')) {
+        description.report("output", "%s: \"%s\" takes one resource name, not \"%s\"; the modifier is refused", output);
+        return nullptr;
+    }
     // A missing or empty "output" becomes name 0 and skips the check. A name that is given but not
     // known refuses the modifier, before anything has been allocated.
     const u32 name = *output ? name_id(output) : 0;
@@ -91,9 +105,9 @@
     context.release(*stereo.zero_image);
 }
 
-// Reads the driver's stereo state, returns early if it matches the last one seen, and otherwise
-// records a copy into the output: from the zero image when stereo is off, from the freshly written
-// stereo image when it is on.
+// Reads the driver's stereo state, returns early if it matches the last one copied, and otherwise
+// records a copy into the output: from the zero image when stereo is off or one of its values cannot
+// be read, from the freshly written stereo image when it is on.
 void execute_stereo_params(ModifierBase& modifier, RenderContext& context, u32 key_low, u32 key_high,
                            ExecutionRecord& record) {
     auto& stereo = static_cast<Modifier&>(modifier);
@@ -102,14 +116,24 @@
         return;
     NvU8 activated = 0;
     // A query that fails counts as stereo being off.
-    const bool active = NvAPI_Stereo_IsActivated(handle, &activated) == NVAPI_OK && activated != 0;
+    bool active = NvAPI_Stereo_IsActivated(handle, &activated) == NVAPI_OK && activated != 0;
     f32 eye_separation = 0.0f, separation = 0.0f, convergence = 0.0f;
+    const char* unread = nullptr;  // the first value whose query failed; null: none
+    NvAPI_Status unread_status = NVAPI_OK;
     if (active) {
-        NvAPI_Stereo_GetEyeSeparation(handle, &eye_separation);
-        NvAPI_Stereo_GetSeparation(handle, &separation);
+        const char* const names[3] = {"eye separation", "separation", "convergence"};
+        const NvAPI_Status statuses[3] = {NvAPI_Stereo_GetEyeSeparation(handle, &eye_separation),
+                                          NvAPI_Stereo_GetSeparation(handle, &separation),
+                                          NvAPI_Stereo_GetConvergence(handle, &convergence)};
         // The driver gives the separation as a percentage: 50 becomes 0.5.
         separation *= 0.01f;
-        NvAPI_Stereo_GetConvergence(handle, &convergence);
+        for (u32 i = 0; i < 3 && !unread; ++i) {
+            if (statuses[i] == NVAPI_OK)
+                continue;
+            unread = names[i];
+            unread_status = statuses[i];
+        }
+        active = !unread;
     }
     // The values are compared as bits, so even a NaN equals itself and does not cause a new copy
     // on each execution.
@@ -117,16 +141,31 @@
     std::memcpy(&values[0], &eye_separation, 4);
     std::memcpy(&values[1], &separation, 4);
     std::memcpy(&values[2], &convergence, 4);
+    // Zeros would equal the reading of stereo being off, and a failure right after it would go
+    // unreported.
+    if (unread)
+        for (u32& value : values)
+            value = unread_value_bits;
     if (std::memcmp(values, stereo.last_values, sizeof values) == 0)
         return;
-    std::memcpy(stereo.last_values, values, sizeof values);
 
     RenderResource* output = find_resource(record, stereo.output);
     u32 width = 0, height = 0, faces = 0;
+    // The values are not remembered yet, so the next execution tries again.
     if (!output || !resource_size(*output, width, height, faces))
         return;
-    // For an 8 x 4 output the box takes columns 0 to 7 and rows 0 to 3 of the source, which keeps
-    // the header in row 4 out of the output.
+    std::memcpy(stereo.last_values, values, sizeof values);
+    if (unread)
+        refuse("the stereo parameters' %s could not be read (NVAPI status %d); output 0x%08X gets zeros", unread,
+               unread_status, stereo.output);
+    // The box takes at most columns 0 to 7 and rows 0 to 3 of the source, which keeps it inside the
+    // zero image and keeps the header in row 4 out of the output.
+    if (width > Modifier::zero_width || height > Modifier::zero_height) {
+        refuse("the stereo parameters' output 0x%08X is %u x %u; only its first %u x %u texels are written",
+               stereo.output, width, height, Modifier::zero_width, Modifier::zero_height);
+        width = width < Modifier::zero_width ? width : Modifier::zero_width;
+        height = height < Modifier::zero_height ? height : Modifier::zero_height;
+    }
     const CopyBox region{0, 0, 0, width, height, 1};
     const u64 key = static_cast<u64>(key_high) << 32 | key_low;
     const u64 copy_key = static_cast<u64>(key_high | early_step_bit) << 32 | key_low;
